The tests for failing patch saves stop as soon as the failure has been checked. They show the error message, the files left on disk and the unchanged origins, but not what users do next: remove the cause and save the same patch again. Please cover that for every blocked step and for the full disk. The repeated save should succeed, link the parts it wrote, and load back with the edited sound and sequence. A kit file left by the failed attempt should stay untouched. Without this, a failure could quietly spoil the next save.

The tests of failing saves currently end at the failure. In the loop over the blocked steps, the last check asks the published index whether it already holds a kit that reached the disk, and then the round is over. The full-disk test ends by showing that the library is empty and that the working origins equal the ones taken before. Both describe the moment after the failure, and neither asks whether the manager is still usable.

That question matters because of what a failure leaves behind. The manager's contract says that assets written before the failing step stay on disk and that the origins are left as they were. Each half is sensible, but together they set up an unusual start for the next save: the origins still describe the old parts, while the library may already hold a drum, a kit and a sequence carrying the same patch name. A user who frees some disk space and presses save again starts from exactly that state, so this is the case I want to pin down.

I considered asserting only that the second call returns ok. That is too weak, because a save could report success and still link a part from the failed attempt, or lose the edit. The check therefore has to follow the result: the patch on disk must name the kit and sequence that the origins now name, its `kitContentHash` must equal the live kit hash, and loading it must bring back what was live before the repeat.

Both failure tests need the same sequence of steps, so I turn the `PatchSave` alias into a small fixture derived from `SaveTest` and put the steps into `saveAgainAndLoadBack`. The shared fixtures header would be another home for it, but the question belongs to patch saves, and every helper it needs is already inherited. The existing tests keep their suite name and everything they used from `SaveTest`.

Inside the helper, order is important. The snapshot and the sequence hash are taken before the repeated save, so they describe the edits that survived the failure. After the save, the factory patch is loaded before the saved one. Without that detour the comparison could pass simply because the edits are still live. With it, the pitch of each of the nine lanes and the sequence hash have to come from the library. The pitches are compared with a tolerance of 1e-6, since they are floats that pass through text.

For the blocked steps, the obstacle is the path that `block` returns, and it is either a file standing where a folder belongs or a non-empty folder standing where a document belongs. `deleteRecursively` handles both, so one call clears every case. The comment on `block` describes the path only as the end of the message, so I extend it to say that the path is also deleted before the repeat.

The kit left by a failed attempt deserves its own check. If `Fail.tamzokit` reached the disk, the repeat has to fork the factory kit again, because the origins did not move, and a new asset takes a free file name. The kit list then holds "Kits/Fail 2.tamzokit" and "Kits/Fail.tamzokit", and the text of the second must equal what was read before the repeat. If a folder stood at that path, or the save stopped earlier, no kit file exists, and the repeat gives just "Kits/Fail.tamzokit". I take `kitWasLeft` from the disk before clearing the obstacle, so the expectation follows what really happened in that round.

An orphaned kit beside the new one may look untidy, and one could wish for the second attempt to reuse it. That would be a change in how saving behaves, and the documented rule is that written assets stay, so the test records the present rule and does not ask for another. The leftover drums and sequences are covered only indirectly, through the loaded sound and the sequence hash, which I think is enough for this purpose.

The full-disk test gives the clearest example. Today it ends with an empty library after the failed save of "Full". With the repeat, which runs after the block holding the size limit has ended, the library holds exactly four files: the kick drum `Full-KICK.drum`, the patch, the kit and the sequence, none of them with a number. `editLane (0)` sets the pitch 0.81 by default, so lane 0 has to read 0.81 again after loading. The exact list also shows that the aborted write leaves no temporary file and no reserved name behind.

The loop rounds should stay independent of each other. The repeat leaves a loaded user patch at the end of a round, but each round probably still begins by resetting the library and loading the factory patch, which is worth confirming when reading the loop as a whole. I also add a sentence to the opening comment, so that a reader knows why the failure tests save twice.

@@ -4,7 +4,8 @@
  * the files read back with the origins and the live hashes. Parts that were not edited stay
  * linked, while edited ones are written as drum, kit and sequence files before the patch that
  * refers to them. Each successful save moves the origins, and these steer the next save, so ids,
- * files and bytes needed for a later comparison must be taken before saving again.
+ * files and bytes needed for a later comparison must be taken before saving again. A save that
+ * failed moves no origin, so the tests of failures also repeat it once its cause is gone.
  */
 #include "state/StateXml.h"
 #include "support/FileSizeLimit.h"
@@ -31,7 +32,34 @@
     return std::regex_match (text.toStdString(), std::regex (pattern));
 }
 
-using PatchSave = tamzo::test::SaveTest;
+class PatchSave : public tamzo::test::SaveTest
+{
+protected:
+    // Repeats a save that failed, after its cause was removed, and checks that the patch holds the
+    // live state. Ends with the patch loaded back from the library.
+    void saveAgainAndLoadBack (const juce::String& fileName, const juce::String& name, const juce::String& what) const
+    {
+        const auto target = patchFile (fileName);
+        const auto edited = processor->captureCurrentStateSnapshot();
+        const auto sequenceHash = liveSequenceHash();
+        const auto result = save (fileName, name);
+        ASSERT_TRUE (result.wasOk()) << what << ": " << result.getErrorMessage();
+
+        const auto patch = readDocument (target);
+        EXPECT_EQ (manager.workingOrigins.patch.file, target) << what;
+        EXPECT_EQ (patch["linkedKitId"].toString(), manager.workingOrigins.kit.assetId) << what;
+        EXPECT_EQ (patch["linkedSequenceId"].toString(), manager.workingOrigins.sequence.assetId) << what;
+        EXPECT_EQ (patch["kitContentHash"].toString(), liveKitHash()) << what;
+
+        // The factory patch goes in between, so what is compared below comes from the files.
+        loadFactory();
+        ASSERT_TRUE (manager.loadUserPreset (target, Type::Patch, -1, false).wasOk()) << what;
+        const auto loaded = processor->captureCurrentStateSnapshot();
+        for (int lane = 0; lane < 9; ++lane)
+            EXPECT_NEAR (markOf (loaded, lane), markOf (edited, lane), 1e-6) << what << " lane " << lane;
+        EXPECT_EQ (liveSequenceHash(), sequenceHash) << what;
+    }
+};
 
 TEST_F (PatchSave, AnUneditedFactoryPatchWritesOnlyThePatchLinkingTheFactoryParts)
 {
@@ -394,7 +422,7 @@
         const char* what;
         // Called only after the library has been reset and the edits made, because it puts an
         // obstacle into the fresh folders. It returns the blocked path, which has to stand at the
-        // end of the message.
+        // end of the message and is deleted again before the save is repeated.
         std::function<juce::File()> block;  // the path the message names
         const char* message;
         // Every file in the library after the failure, the obstacle included. The list is sorted
@@ -469,6 +497,18 @@
             EXPECT_EQ (publishedIndex()->find (Type::Kit, readDocument (kitFile)["kitId"].toString()).isValid(), c.kitPublished)
                 << c.what;
         }
+
+        // With the obstacle gone, the same save works. The origins still name the factory kit, so
+        // it is forked once more, beside a kit that the failed attempt left and not over it.
+        const bool kitWasLeft = kitFile.existsAsFile();
+        const auto leftBytes = kitFile.loadFileAsString();
+        ASSERT_TRUE (blocked.deleteRecursively()) << c.what;
+        saveAgainAndLoadBack ("Fail.tamzopreset", "Fail", c.what);
+        const auto kits = kitWasLeft ? juce::StringArray ({ "Kits/Fail 2.tamzokit", "Kits/Fail.tamzokit" })
+                                     : juce::StringArray ("Kits/Fail.tamzokit");
+        EXPECT_EQ (filesIn (Type::Kit), kits) << c.what;
+        if (kitWasLeft)
+            EXPECT_EQ (kitFile.loadFileAsString(), leftBytes) << c.what;
     }
 }
 
@@ -495,6 +535,12 @@
     // The very first write failed, so neither a finished asset nor a temporary file may remain.
     EXPECT_TRUE (libraryFiles().isEmpty()) << libraryFiles().joinIntoString (", ");
     expectSameOrigins (manager.workingOrigins, before, "full disk");
+
+    // Once there is room again, the same save writes every part under its plain name: the failed
+    // attempt has taken none of them.
+    saveAgainAndLoadBack ("Full.tamzopreset", "Full", "after the full disk");
+    EXPECT_EQ (libraryFiles(), juce::StringArray ({ "Drums/Kick/Full-KICK.drum", "Full.tamzopreset", "Kits/Full.tamzokit",
+                                                    "Sequences/Full.tamzoseq" }));
 }
 
 TEST_F (PatchSave, ASequenceEditedInARestoredSessionIsSavedWithThePatch)
